The check tests exercise --quiet on its own in places, but most of their designs are checked without it. Panel, image and page-root findings, the shipped examples and an unknown class are pinned for the full report alone. A script that relies on --quiet needs the same exit code as a plain run, with warnings silenced and errors still printed. Please have these tests hold --quiet to that alongside the full report. Also cover several designs in one run, with clean, warned and broken ones mixed, and --quiet given without any design.

The check command makes two promises about --quiet: the exit code stays what it is without the option, and the report loses its warnings while errors still come out. The test of every kind of finding already pins the first promise for one large design, expecting code 3 and an empty Out. The other check tests mostly run the command plainly. The panel and image design, the sized panel, the page-root cases and the loop over the shipped examples each make one run without --quiet and compare its result.

That leaves the option tied to a narrow set of inputs. If a new kind of finding printed its line without asking whether the run is quiet, the tests for that finding would still pass, because they look only at the full report. The same holds for an unknown class: its line is pinned for a plain run, but nothing in that test says that --quiet must keep it. Losing an error line is the worse failure, since a script would get code 1 and no reason.

The simplest approach would be to copy a quiet run and its expectations after each plain run. I prefer not to, because the expected quiet output is a function of the full report: it is the error lines, in the same order. Writing it by hand at every place would repeat the rule and invite cases where someone forgets it. A helper called CheckBothWays can run the command twice, compare the two results and return the plain one, so the existing expectations continue to read from r as they do today.

The helper takes a list of designs and an optional input text, which matches how the tests call the command. Some pass a dash and a design text, the loop over examples passes a path, and the unknown-class check passes a path together with a dash. One signature serves all three. The quiet argument list puts --quiet before the designs, which is the order the existing quiet run uses, so I make no new claim about where the option may stand.

The rule needs a way to pick errors out of a report. ErrorLines splits the text with getline and keeps each line that contains ": error: ", with its newline put back. Report lines carry either "warning:" or "error:" after the object's path, so the marker with its colons and spaces is specific enough. It also fits a syntax error, where a line and column stand before the word, as in "<stdin>:1:11: error: invalid JSON: ".

Take the page-root case whose design is just a TForm named F. The full report has two warning lines, one for the missing TQuillHtmlGenerator and one for the missing TQuillHeader, and the code is 3. Today that case makes only this run. With the helper, ErrorLines of those two lines is the empty string, so the quiet run must give code 3 and print nothing, and the case then goes on to compare the full text as before.

Now take the unknown class TFrom, read from standard input after the clean two-columns example. The plain run gives code 1 and the single line "<stdin>: (root): error: unknown class \"TFrom\"; did you mean TForm?". Today a quiet run of the same input is not compared there. With the helper, ErrorLines returns that same line, so --quiet must print it whole and also give code 1. A version that silenced everything would fail at this point.

Comparing quiet with full has a weakness: if both runs went wrong in the same way, the helper alone would be satisfied. That is why it returns the plain result and why the absolute expectations at each call stay in place. Together they fix both sides, since the full text and code are stated outright and the quiet ones follow from them. I also keep the explicit quiet run over the large design and add that its Err is empty, so one quiet result is stated without going through the helper.

Several designs in one run deserve their own test, because the exit code then has to be combined. The clean example alone gives 0, the clean example with a warned form gives 3, and a warned form with a broken one gives 1. I put the broken design both after and before the warned one, since a code that is simply overwritten by the last design would pass one order and fail the other. In the last two cases the error lines must be exactly the line for TFrom.

The warned form has to be a file, because the dash is taken by the broken design. TTempDir and WriteFile provide that and clean up afterwards. I do not pin the prefix that a file's warnings carry, as that is a separate question from --quiet. I do check that a plain run over the file prints a warning, so that the silence of the quiet runs means something was really suppressed.

Two small command-line points complete the picture. A truncated JSON text should produce the same output with and without --quiet, so I compare a plain run with the quiet result that is already in r. I compare them directly, because the wording after "invalid JSON: " is deliberately left open there. And check with --quiet but no design should still be a usage error with code 2, just as check alone is, since an option is not a design.

Because the helper's own expectations fail inside the helper, a message from it would not say which case was running. SCOPED_TRACE in the loops supplies the case name or the example path, and the helper adds the full report to its messages. The cost is one more in-process run per check, which is probably negligible. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -65,6 +65,30 @@
     auto form = ReadFormDesign(design, "x");
     auto* control = dynamic_cast<TControl*>(form->FindComponent(label));
     return std::to_string(control->Width()) + "x" + std::to_string(control->Height());
+}
+
+// The lines of a check report that tell of errors, each with its newline.
+std::string ErrorLines(const std::string& report) {
+    std::string errors;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(": error: ") != std::string::npos) errors += line + "\n";
+    return errors;
+}
+
+// Checks the designs without and with --quiet and returns the run without it. The quiet run must
+// give the same exit code and print the error lines of the full report, and nothing else.
+TResult CheckBothWays(const std::vector<std::string>& designs, const std::string& input = "") {
+    std::vector<std::string> fullArgs = {"check"};
+    std::vector<std::string> quietArgs = {"check", "--quiet"};
+    fullArgs.insert(fullArgs.end(), designs.begin(), designs.end());
+    quietArgs.insert(quietArgs.end(), designs.begin(), designs.end());
+    TResult full = Quill(fullArgs, input);
+    TResult quiet = Quill(quietArgs, input);
+    EXPECT_EQ(quiet.Code, full.Code) << full.Out;
+    EXPECT_EQ(quiet.Out, ErrorLines(full.Out)) << full.Out;
+    EXPECT_EQ(quiet.Err, full.Err) << full.Out;
+    return full;
 }
 
 TEST(QuillCheck, ReportsEveryKindOfFindingAtItsObject) {
@@ -94,6 +118,7 @@
     // --quiet drops the report but keeps the exit code.
     EXPECT_EQ(quiet.Code, 3);
     EXPECT_EQ(quiet.Out, "");
+    EXPECT_EQ(quiet.Err, "");
 }
 
 // Inside a TQuillPanel the page controls are on the page, and the
@@ -117,7 +142,7 @@
           {"class": "TQuillImage", "name": "Web", "properties": {"Left": 40, "Width": 30, "Height": 20, "Src": "http://x/a.png", "Alt": "a"}}]}]},
       {"class": "TPanel", "name": "Plain", "properties": {"Left": 220, "Top": 10, "Width": 60, "Height": 60}, "children": [
         {"class": "TQuillPanel", "name": "Hidden", "properties": {"Width": 10, "Height": 10}}]}]})";
-    TResult r = Quill({"check", "-"}, design);
+    TResult r = CheckBothWays({"-"}, design);
     EXPECT_EQ(r.Code, 3);
     const std::string w = "<stdin>: ";
     // Positions inside a panel are given relative to that panel, and Title touching B's bottom
@@ -133,7 +158,7 @@
                   w + "F.Plain: warning: a TPanel is not a page control, so it is not on the page, nor is anything inside it; only page controls such as TQuillLabel are\n" +
                   w + "F.Plain.Hidden: warning: not on the page: it sits inside Plain, and only the page root's (F) direct children are\n");
     // A fixed height, or a cell beside it, says how high the rows are.
-    TResult sized = Quill({"check", "-"}, R"({"class": "TForm", "name": "F", "properties": {"Width": 300}, "children": [
+    TResult sized = CheckBothWays({"-"}, R"({"class": "TForm", "name": "F", "properties": {"Width": 300}, "children": [
       {"class": "TQuillHtmlGenerator", "name": "G"}, {"class": "TQuillHeader", "name": "H"},
       {"class": "TQuillPanel", "name": "Card", "properties": {"Width": 300, "Height": 50}, "children": [
         {"class": "TQuillLabel", "name": "T", "properties": {"Width": 300, "Height": 20, "AutoSize": false,
@@ -176,7 +201,8 @@
          "F.Y: warning: overlaps X in (100, 200)-(110, 210), 10x10 px; the table cuts X there (the later control wins the shared cells)\n"},
     };
     for (const auto& c : cases) {
-        TResult r = Quill({"check", "-"}, c.design);
+        SCOPED_TRACE(c.name);
+        TResult r = CheckBothWays({"-"}, c.design);
         EXPECT_EQ(r.Code, 3) << c.name;
         std::string want;
         std::istringstream lines(c.lines);
@@ -191,21 +217,55 @@
     for (const char* example : {"examples/contact-card.form.json", "examples/links-and-header.form.json",
                                 "examples/two-columns.form.json", "examples/product-cards.form.json",
                                 "examples/letterhead.form.json", "examples/price-list.form.json"}) {
-        TResult r = Quill({"check", (kSource / example).string()});
+        SCOPED_TRACE(example);
+        TResult r = CheckBothWays({(kSource / example).string()});
         EXPECT_EQ(r.Code, 0) << r.Out;
         EXPECT_EQ(r.Out, "");
     }
     // With one clean file and one bad design, the error decides the code, 1, and only the bad
     // design's line is printed.
-    TResult r = Quill({"check", (kSource / "examples/two-columns.form.json").string(), "-"}, R"({"class": "TFrom", "name": "F"})");
+    TResult r = CheckBothWays({(kSource / "examples/two-columns.form.json").string(), "-"}, R"({"class": "TFrom", "name": "F"})");
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "<stdin>: (root): error: unknown class \"TFrom\"; did you mean TForm?\n");
     r = Quill({"check", "--quiet", "-"}, "{\"class\": ");
     EXPECT_EQ(r.Code, 1);
     // rfind at position 0 tests that the output starts with the prefix.
     EXPECT_EQ(r.Out.rfind("<stdin>:1:11: error: invalid JSON: ", 0), 0u) << r.Out;
-    // Without a design to check, the code is 2.
+    // The quiet run above reports the syntax error exactly as a plain run does.
+    EXPECT_EQ(Quill({"check", "-"}, "{\"class\": ").Out, r.Out);
+    // Without a design to check, the code is 2; an option is no design.
     EXPECT_EQ(Quill({"check"}).Code, 2);
+    EXPECT_EQ(Quill({"check", "--quiet"}).Code, 2);
+}
+
+// The worst design decides the exit code of a run, whatever the order, and --quiet still prints
+// the errors.
+TEST(QuillCheck, QuietKeepsTheErrorsOfSeveralDesigns) {
+    test::TTempDir dir("quill-check");
+    const std::string clean = (kSource / "examples/two-columns.form.json").string();
+    const std::string warned = (dir / "warned.form.json").string();
+    // Without a generator and a header the form draws warnings, but no error.
+    test::WriteFile(warned, R"({"class": "TForm", "name": "F"})");
+    EXPECT_NE(Quill({"check", warned}).Out.find(": warning: "), std::string::npos);
+    const std::string bad = R"({"class": "TFrom", "name": "F"})";
+    const std::string error = "<stdin>: (root): error: unknown class \"TFrom\"; did you mean TForm?\n";
+    struct {
+        const char* name;
+        std::vector<std::string> designs;
+        int code;
+        std::string errors;
+    } cases[] = {
+        {"a clean design alone", {clean}, 0, ""},
+        {"warnings after a clean design", {clean, warned}, 3, ""},
+        {"an error after warnings", {warned, "-"}, 1, error},
+        {"an error before warnings", {"-", warned}, 1, error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TResult r = CheckBothWays(c.designs, bad);
+        EXPECT_EQ(r.Code, c.code);
+        EXPECT_EQ(ErrorLines(r.Out), c.errors);
+    }
 }
 
 TEST(QuillSchema, MatchesTheCheckedInSchema) {
